The info panel tests mostly check a panel's first opening and reach its buttons by scene path. The button numbers listed for the settings switches are never exercised, and the panel's own on/off state is checked only for music after a restart. Please cover the settings panel's switch, link, close and unassigned button numbers, and its own state for all three switches. Also cover agreement texts across successive openings, a second run of the fake ad and closing it by several button numbers, and the button animation trick on an initially inactive object. Existing checks must stay.

The `Switch` table already hints at the gap. Each entry carries a `button` number, 1 for music, 2 for sound and 3 for vibration, but the loop in the switch test clicks each row by its scene path and compares only `stored()` and `KnobX`. The number is therefore a claim about the panel that no check supports. If the panel handled 1 as sound while the templates were changed to match, the row clicks would still pass and the table would be wrong.

The second gap in the same loop is the panel's own state. `SettingUI` keeps its own on/off flags beside the ones in `SettingManager`, and it exposes them through `IsMusicOn`, `IsSoundOn` and `IsVibrationOn`. A flag that lags behind the stored value makes the next flip go the wrong way. The restart test does ask the panel, but only about music, although it also turns vibration off and keeps sound on as the control.

I want the getter to live in the table, next to `stored`. A pointer to a const member function of `SettingUI` fits, because the three getters share one signature. The loop can then compare three views of each switch, namely the stored setting, the panel's flag and the knob, without a branch on the row name. The alternative is a separate expectation for each switch written out by hand, which is how a vibration check gets forgotten.

Both the restart test and the new checks need the live panel, so a small lookup for the settings panel belongs beside `Ad()`. It should search again on each call, as `Ad()` does, because a pointer held across a close may no longer be valid. The restart test can use the same lookup and keep its null assertion. It then gains the expectations that sound is on and vibration is off in the new panel.

For the button numbers I prefer calling `OnButtonClickEvent` on the panel. That function is public, and it is the entry point that the numbers belong to. Clicking a scene object proves only that the template and the panel agree with each other. The existing row clicks stay, so both halves are covered. One test can start with every switch on, send 1, 2 and 3 in turn, and expect each number to turn off exactly its own entry.

Concretely, take a panel that treats 1 as sound and 2 as music. Under the present lines nothing sends 1 directly, so the table's `button` value of 1 has no effect on any result. Under the new test the first entry is `MusicRow`, and after 1 is sent `IsMusicOn` is still true, so `EXPECT_FALSE(s.stored())` fails under the trace for that row. With the correct panel, all three settings are false at the end and every knob is at 37.

The panel's contract also says that 0 closes it and that unassigned numbers only click. I use 4 and 200 as the unassigned ones, since they sit just past the switches and just before the links. Sending them while all three switches are off is a fair check, because any accidental flip turns something on. After 0 closes the panel, I open it again in the same run and expect all three switches to still read off.

The two links have numbers as well, 201 for the user agreement and 202 for the privacy policy. The link test already clicks both buttons and compares the text, then closes the agreement and checks that only the settings remain open. That is a good point from which to send the matching number. The agreement must come back over the settings with the same title and the same content, which also covers a second opening from the same settings panel.

For the agreement itself, the existing unknown-type test starts in a fresh `GamePanelWorld`, so there is no earlier text that could remain. A sequence in one world asks a harder question. I open type 1, then 3, then 2, then 0, closing with the OK button each time. After type 1 the title is 用户协议, and after type 3 the title and the content must both be empty. A panel that ignores an unknown type and keeps its earlier text would fail at that second step.

`AgreementUI::Open` takes a `TextType`, so the sequence casts its numbers to that enum. The enum has a fixed underlying type of int, which makes values such as 3 and 0 well defined. Going through `Open` also exercises the function that the rest of the game would naturally use. The fresh-world test that builds its own parameter set stays as it is.

The advertisement has a similar question about its second run. After a full countdown and a skip, the next opening must start at "30s" with no skip button and with the game paused again. If I open it with type 2 after type 1, `VideoType` must be 2, and five real seconds later `LeftSeconds` must be 25. A leftover count would instead show something near zero, or offer the skip at once.

Reading "30s" depends on stopping at the first frame on which the panel exists. The countdown test has a loop for this, limited to five frames, with a comment that explains why. A second test needs exactly the same stepping, so I move the loop and its reason into a shared helper. I do not want two copies that could drift apart. The assertion that the ad exists stays in the tests, where a failure can stop the test before a null pointer is used.

The advertisement's header says that any button closes it, even before the countdown ends. Sending 0, 1 and 42 checks that no particular number is treated specially. Each round first confirms that the time scale is 0, then sends the number and expects the panel to be gone and the scale to be 1. Because the rounds share one world, a pause left over from one round would show up as a failure at the end of that round.

`TrickButtonBreath` is tested today only on an object that is active when it is attached. Waking happens at the first activation and only once, so an inactive button should keep its animator disabled until it is shown. If something disables the animator later, hiding and showing the button must not enable it again. A version that did its work in `OnEnable` would pass the present test but fail this last check. All of this concerns tests only, and every expectation follows from the documented behaviour of the panels and components.

@@ -1,6 +1,7 @@
-// The settings switches and their knobs, written through and kept across a
-// restart; the agreement over the settings; the fake advertisement's pause,
-// real-time countdown, skip and resume; help rows; the user panel.
+// The settings switches, their knobs and button ids, written through and kept
+// across a restart; the agreement over the settings and opened in sequence;
+// the fake advertisement's pause, real-time countdown, skip, resume and second
+// run; help rows; the user panel; the button animation trick.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +62,31 @@
     return dynamic_cast<Nimbra::FakeVideoAdUI*>(UIManager::GetUI(UINameCode::FakeVideoAdUI));
 }
 
+// The settings panel, looked up anew on each call like Ad(); null when there is none.
+Nimbra::SettingUI* Settings() {
+    return dynamic_cast<Nimbra::SettingUI*>(UIManager::GetUI(UINameCode::SettingUI));
+}
+
+// Stops at the first frame on which the ad exists, so as little of the countdown as possible has
+// passed before the caller checks "30s"; five frames is the limit before it gives up.
+void OpenAd(GamePanelWorld& world, int videoType) {
+    Nimbra::FakeVideoAdUI::Open(videoType);
+    for (int i = 0; i < 5 && !Ad(); ++i) world.Frames(1);
+}
+
 struct Switch {
     const char* row;
     int button;
     // Pointer to the getter, called at each check, so it reads the setting as it stands after the
     // click and not a value captured when the table was built.
     bool (*stored)();
+    // The panel's own idea of the same switch, which must never differ from the stored one.
+    bool (Nimbra::SettingUI::*shown)() const;
 };
-const Switch kSwitches[] = {{"MusicRow", 1, &SettingManager::IsMusicOn},
-                            {"SoundRow", 2, &SettingManager::IsSoundOn},
-                            {"VibrationRow", 3, &SettingManager::IsVibrateOn}};
+const Switch kSwitches[] = {
+    {"MusicRow", 1, &SettingManager::IsMusicOn, &Nimbra::SettingUI::IsMusicOn},
+    {"SoundRow", 2, &SettingManager::IsSoundOn, &Nimbra::SettingUI::IsSoundOn},
+    {"VibrationRow", 3, &SettingManager::IsVibrateOn, &Nimbra::SettingUI::IsVibrationOn}};
 
 }  // namespace
 
@@ -82,9 +98,12 @@
     world.Open(UINameCode::SettingUI);
     for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.row);
+        ASSERT_NE(Settings(), nullptr);
+        EXPECT_TRUE((Settings()->*s.shown)());
         EXPECT_FLOAT_EQ(KnobX(s.row), -37) << "on: the knob sits left";
         ASSERT_TRUE(world.Click(fmt::format("{}/Panel/{}", kSetting, s.row)));
         EXPECT_FALSE(s.stored());
+        EXPECT_FALSE((Settings()->*s.shown)());
         EXPECT_FLOAT_EQ(KnobX(s.row), 37);
         for (const Switch& other : kSwitches) {
             // Compares addresses, which works because both loops take references into the same
@@ -95,6 +114,7 @@
         }
         ASSERT_TRUE(world.Click(fmt::format("{}/Panel/{}", kSetting, s.row)));
         EXPECT_TRUE(s.stored());
+        EXPECT_TRUE((Settings()->*s.shown)());
         EXPECT_FLOAT_EQ(KnobX(s.row), -37);
     }
 }
@@ -114,22 +134,61 @@
     world.Open(UINameCode::SettingUI);
     // Fetched after the restart and the new Open, so it is the new panel whose own state is
     // compared with the stored setting and the knob.
-    auto* panel = dynamic_cast<Nimbra::SettingUI*>(UIManager::GetUI(UINameCode::SettingUI));
+    auto* panel = Settings();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->IsMusicOn());
+    EXPECT_TRUE(panel->IsSoundOn());
+    EXPECT_FALSE(panel->IsVibrationOn());
     EXPECT_FLOAT_EQ(KnobX("MusicRow"), 37);
     EXPECT_FLOAT_EQ(KnobX("SoundRow"), -37);
     EXPECT_FLOAT_EQ(KnobX("VibrationRow"), 37);
 }
 
+// Sends the ids straight to the panel: a click on a row shows only that the template and the panel
+// agree, not that the ids are the ones in the table.
+TEST(SettingUI, ButtonIdsFlipTheirOwnSwitchAndUnassignedIdsFlipNothing) {
+    GamePanelWorld world;
+    world.Open(UINameCode::SettingUI);
+    ASSERT_NE(Settings(), nullptr);
+    const auto expectAllOff = [] {
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.row);
+            EXPECT_FALSE(s.stored());
+            EXPECT_FALSE((Settings()->*s.shown)());
+            EXPECT_FLOAT_EQ(KnobX(s.row), 37);
+        }
+    };
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.row);
+        EXPECT_TRUE(s.stored()) << "the ids before this one left it alone";
+        Settings()->OnButtonClickEvent(s.button);
+        EXPECT_FALSE(s.stored());
+    }
+    expectAllOff();
+    for (int id : {4, 200}) {
+        SCOPED_TRACE(id);
+        Settings()->OnButtonClickEvent(id);
+        world.Frames(2);
+        expectAllOff();
+    }
+
+    Settings()->OnButtonClickEvent(0);
+    world.Frames(2);
+    EXPECT_TRUE(UIManager::OpenCodes().empty());
+    world.Open(UINameCode::SettingUI);
+    ASSERT_NE(Settings(), nullptr);
+    expectAllOff();
+}
+
 TEST(SettingUI, LinksOpenTheAgreementAboveTheSettingsWithTheMatchingText) {
     struct Case {
         const char* button;
+        int id;
         const char* title;
         const char* resource;
     };
-    for (const Case& c : {Case{"UserAgreementButton", "用户协议", "txt_user"},
-                          Case{"PrivacyButton", "隐私政策", "txt_privacy"}}) {
+    for (const Case& c : {Case{"UserAgreementButton", 201, "用户协议", "txt_user"},
+                          Case{"PrivacyButton", 202, "隐私政策", "txt_privacy"}}) {
         SCOPED_TRACE(c.button);
         GamePanelWorld world;
         world.Open(UINameCode::SettingUI);
@@ -150,6 +209,36 @@
         // OK closes only the agreement: the open list shrinks from two codes to the settings
         // alone.
         EXPECT_EQ(UIManager::OpenCodes(), (std::vector{UINameCode::SettingUI}));
+
+        // The link's id brings the same text back over the settings that stayed open.
+        ASSERT_NE(Settings(), nullptr);
+        Settings()->OnButtonClickEvent(c.id);
+        world.Frames(3);
+        EXPECT_EQ(TextAt(fmt::format("{}/Panel/Title", kAgreement)), c.title);
+        EXPECT_EQ(TextAt(fmt::format("{}/Panel/Content", kAgreement)), content);
+    }
+}
+
+// One world for the whole sequence, so each type without a text follows a shown text and must
+// leave nothing of it behind.
+TEST(AgreementUI, EachOpeningShowsOnlyTheTextOfItsOwnType) {
+    struct Case {
+        int type;
+        const char* title;
+        const char* resource;  // null: the type has no text
+    };
+    GamePanelWorld world;
+    for (const Case& c : {Case{1, "用户协议", "txt_user"}, Case{3, "", nullptr},
+                          Case{2, "隐私政策", "txt_privacy"}, Case{0, "", nullptr}}) {
+        SCOPED_TRACE(c.type);
+        Nimbra::AgreementUI::Open(static_cast<Nimbra::AgreementUI::TextType>(c.type));
+        world.Frames(3);
+        EXPECT_EQ(TextAt(fmt::format("{}/Panel/Title", kAgreement)), c.title);
+        EXPECT_EQ(TextAt(fmt::format("{}/Panel/Content", kAgreement)),
+                  c.resource ? Resource(c.resource) : "");
+        ASSERT_TRUE(world.Click(fmt::format("{}/Panel/OkButton", kAgreement)));
+        world.Frames(2);
+        EXPECT_TRUE(UIManager::OpenCodes().empty());
     }
 }
 
@@ -168,10 +257,7 @@
 TEST(FakeVideoAdUI, PausesTheGameWhileItsCountdownRunsInRealTimeThenOffersTheSkip) {
     GamePanelWorld world;
     world.Frames(1);
-    Nimbra::FakeVideoAdUI::Open(7);
-    // Stops at the first frame on which the ad exists, so as little of the countdown as possible
-    // has passed before "30s" is checked; five frames is the limit before the test gives up.
-    for (int i = 0; i < 5 && !Ad(); ++i) world.Frames(1);
+    OpenAd(world, 7);
     ASSERT_NE(Ad(), nullptr);
     EXPECT_EQ(Ad()->VideoType(), 7);
     EXPECT_EQ(TextAt(fmt::format("{}/TimeBadge/TimeText", kAd)), "30s");
@@ -241,6 +327,44 @@
     }
 }
 
+// The first run goes to its end and is skipped, so a count, a skip button or an ended pause that
+// carried over would show in the second.
+TEST(FakeVideoAdUI, ASecondOpeningCountsDownFromThirtyAgain) {
+    GamePanelWorld world;
+    world.Frames(1);
+    OpenAd(world, 1);
+    ASSERT_NE(Ad(), nullptr);
+    world.Frames(30, 1.0);
+    world.Frames(1, 0.1);
+    ASSERT_TRUE(world.Click(fmt::format("{}/SkipButton", kAd)));
+    world.Frames(2);
+    ASSERT_EQ(Ad(), nullptr);
+
+    OpenAd(world, 2);
+    ASSERT_NE(Ad(), nullptr);
+    EXPECT_EQ(Ad()->VideoType(), 2);
+    EXPECT_EQ(TextAt(fmt::format("{}/TimeBadge/TimeText", kAd)), "30s");
+    EXPECT_FALSE(Engine::GameObject::Find(fmt::format("{}/SkipButton", kAd)));
+    world.Frames(5, 1.0);
+    EXPECT_EQ(Engine::Time::timeScale, 0);
+    EXPECT_EQ(Ad()->LeftSeconds(), 25);
+}
+
+TEST(FakeVideoAdUI, AnyButtonIdClosesItAndEndsThePause) {
+    GamePanelWorld world;
+    for (int id : {0, 1, 42}) {
+        SCOPED_TRACE(id);
+        OpenAd(world, 1);
+        ASSERT_NE(Ad(), nullptr);
+        world.Frames(1);
+        EXPECT_EQ(Engine::Time::timeScale, 0);
+        Ad()->OnButtonClickEvent(id);
+        world.Frames(2);
+        EXPECT_EQ(Ad(), nullptr);
+        EXPECT_EQ(Engine::Time::timeScale, 1);
+    }
+}
+
 // Text and picture are both checked against the number the panel reports. If they were drawn
 // separately from 20, one opening would still match by luck 1 time in 20; six in a row make that
 // about 1 in 64 million.
@@ -317,3 +441,22 @@
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(trick->IsTrickOn());
 }
+
+TEST(TrickButtonBreath, WaitsForTheFirstActivationAndActsOnlyThen) {
+    GamePanelWorld world;
+    auto detached =
+        Engine::GameObject::CreateDetached({.name = "Button", .active = false, .rect = true});
+    auto* animator = detached->AddComponent<Engine::Animator>();
+    animator->SetEnabled(false);
+    detached->AddComponent<Nimbra::TrickButtonBreath>();
+    Engine::GameObject* button = Engine::GameObject::Attach(std::move(detached), nullptr);
+    EXPECT_FALSE(animator->enabled()) << "an inactive object has not woken yet";
+    button->SetActive(true);
+    EXPECT_TRUE(animator->enabled());
+
+    // Waking happens once, so showing the button again leaves a later choice alone.
+    animator->SetEnabled(false);
+    button->SetActive(false);
+    button->SetActive(true);
+    EXPECT_FALSE(animator->enabled());
+}
